The rule for reading a packed-alpha picture, with its colour in the left half and its alpha as grey in the right half, is written out twice in the GLSL: once for the UI quads and once for the meshes. A correction to the half-texel clamp or the grey weights in one copy can miss the other, and then the same picture looks different on a canvas and on a mesh. Keep that rule in a single place that both programs use. The drawn result must stay the same, and mesh variants in other modes must not carry the rule. Line numbers in shader compile messages may shift.

The packed-alpha layout is decoded in two shader sources. `kUiFragment` has a GLSL function `PackedAlpha(vec2 uv)`, which it calls when `uMode == 2`. `kMeshFragment` spells out the same steps inline under `#if MODE == 2`. Both halve the horizontal coordinate, clamp it to half a texel inside the left half, read the colour there, read the grey at an offset of 0.5, and turn it into alpha with the weights 0.299, 0.587 and 0.114. The only real difference is the tint that follows, `vColor` in one and `uColor` in the other.

Nothing is drawn wrongly today, because the two copies agree. The weakness is that nothing makes them agree. Each shader compiles on its own, so if somebody adjusts the clamp in one source, the other still builds and quietly keeps the old rule. The likely symptom would be a faint fringe on one kind of surface and not on the other, which is hard to trace back to a forgotten copy.

I want the function to exist once, as its own piece of GLSL text, and to join it in front of the fragment sources that need it. The mesh build already assembles its sources from `defines` and a body, so this extends a technique in use here. The UI fragment source has its `#version` line baked in, however, and that directive must precede everything else in a shader. I therefore take the line out of `kUiFragment` and let `UIProgram::Build` put it first, then the shared function, then the body.

The existing function reads the global `uTex`. If the shared text did that, it would have to follow the sampler's declaration, and that declaration sits inside each body. Moving the declaration into the shared text would not suit meshes either, because the other mesh modes also sample `uTex` and would still need their own. Giving the function a `sampler2D` parameter removes the dependency: GLSL 3.30 allows samplers as function parameters, and both callers simply pass `uTex`. The text can then stand right after the version line and any defines.

A preprocessor macro holding the raw string would also work, since adjacent literals are joined at compile time and `kUiFragment` could remain one constant. I prefer not to introduce a macro for this when ordinary string joining does the job. Another option is to compile the function as a separate shader object and link it in, but that changes how programs are put together for the sake of a few lines of GLSL.

A mesh program is built per variant and is meant to hold only the parts it draws with. So `MeshProgram::Build` adds the shared function only when `variant.mode` is `kPackedAlpha`, whose value 2 is exactly what the `#if MODE == 2` branch tests. In `kUnlit` and `kLit` an empty string goes in its place, and the text handed to `Link` is, once preprocessed, the same as today. The condition in C++ and the one in GLSL now have to match, so the comment above `kMeshFragment` states what the source expects in that mode.

Take a texture 256 texels wide and a coordinate with `uv.x` equal to 1.0. Under the present lines `halfTexel` is 0.001953125, so the halved coordinate 0.5 is clamped to 0.498046875, and the alpha is read at 0.998046875. The new function computes the same two positions, whether a quad or a mesh asks. With `uv.x` at 0.25 the clamp does not act: colour comes from 0.125 and alpha from 0.625, both before and after. A uniform grey of 0.5 there gives an alpha of 0.5, because the three weights add up to 1. The multiplication by the tint still comes last.

The lifetime of the joined strings needs care, because `Link` takes plain character pointers. The mesh build currently relies on temporaries that survive until the end of the full expression, and a comment explains this. With a conditional piece in the middle, that one expression would be awkward to read, so I use named local strings in both builds. They outlive the call to `Link`, and the remark about temporaries is no longer needed.

For callers nothing changes. The renderer still calls `UIProgram::Build()`, and the mesh pass still stores the result of `MeshProgram::Build(variant)` under `variant.Key()`; neither signature moves. The one visible side effect is that a driver's compile message for an affected fragment shader may quote a different line number, since the function now comes before the declarations.

A test should build the UI program and a mesh variant in `kPackedAlpha`, with and without `cutoff`, and check that each has a non-zero `id`. It should also draw a small packed texture through both programs with a white tint and compare the pixels, including the column at the right edge where the clamp acts. Building `kUnlit` and `kLit` as well confirms that they link without the shared function. These checks need a current GL context.

@@ -38,8 +38,23 @@
 }
 )";
 
-// uMode is a UIProgram::Mode.
-const char* kUiFragment = R"(#version 330 core
+// Reads a packed-alpha picture: colour from the left half, alpha from the grey of the right half.
+// The clamp keeps filtering from mixing the two halves where they meet. The UI and the mesh
+// fragment sources share this function; it takes the sampler as a parameter, so it can stand
+// ahead of their declarations, straight after "#version" and any defines.
+const char* kPackedAlphaFunction = R"(
+vec4 PackedAlpha(sampler2D tex, vec2 uv) {
+    float halfTexel = 0.5 / float(textureSize(tex, 0).x);
+    vec2 colourUV = vec2(clamp(uv.x * 0.5, halfTexel, 0.5 - halfTexel), uv.y);
+    vec3 rgb = texture(tex, colourUV).rgb;
+    vec3 a = texture(tex, colourUV + vec2(0.5, 0.0)).rgb;
+    return vec4(rgb, dot(a, vec3(0.299, 0.587, 0.114)));
+}
+)";
+
+// uMode is a UIProgram::Mode. The source lacks its first line: UIProgram::Build puts "#version"
+// and kPackedAlphaFunction ahead of it.
+const char* kUiFragment = R"(
 uniform sampler2D uTex;
 uniform int uMode;
 in vec2 vUV;
@@ -47,18 +62,11 @@
 layout(location = 0) out vec4 fragColor;
 // The same colour for a second target, when one is bound (the recorded AR view).
 layout(location = 1) out vec4 viewColor;
-vec4 PackedAlpha(vec2 uv) {
-    float halfTexel = 0.5 / float(textureSize(uTex, 0).x);
-    vec2 colourUV = vec2(clamp(uv.x * 0.5, halfTexel, 0.5 - halfTexel), uv.y);
-    vec3 rgb = texture(uTex, colourUV).rgb;
-    vec3 a = texture(uTex, colourUV + vec2(0.5, 0.0)).rgb;
-    return vec4(rgb, dot(a, vec3(0.299, 0.587, 0.114)));
-}
 void main() {
     if (uMode == 1) {
         fragColor = vec4(vColor.rgb, vColor.a * texture(uTex, vUV).r);
     } else if (uMode == 2) {
-        fragColor = PackedAlpha(vUV) * vColor;
+        fragColor = PackedAlpha(uTex, vUV) * vColor;
     } else {
         fragColor = texture(uTex, vUV) * vColor;
     }
@@ -120,7 +128,9 @@
 
 // Lit: ambient plus one directional light (uLightDir, towards the light in view space) with
 // HAS_LIGHT, else the light at the camera; then the emission. A mesh without normals is drawn
-// unlit. CUTOFF drops fragments whose alpha is below uCutoff.
+// unlit. CUTOFF drops fragments whose alpha is below uCutoff. MODE 2 (kPackedAlpha) calls
+// PackedAlpha, so MeshProgram::Build puts kPackedAlphaFunction between the defines and this
+// source in that mode.
 const char* kMeshFragment = R"(
 uniform sampler2D uTex;
 uniform vec4 uColor;
@@ -142,10 +152,7 @@
 layout(location = 1) out vec4 viewColor;
 void main() {
 #if MODE == 2
-    float halfTexel = 0.5 / float(textureSize(uTex, 0).x);
-    vec2 colourUV = vec2(clamp(vUV.x * 0.5, halfTexel, 0.5 - halfTexel), vUV.y);
-    vec3 a = texture(uTex, colourUV + vec2(0.5, 0.0)).rgb;
-    vec4 c = vec4(texture(uTex, colourUV).rgb, dot(a, vec3(0.299, 0.587, 0.114))) * uColor;
+    vec4 c = PackedAlpha(uTex, vUV) * uColor;
 #else
     vec4 c = texture(uTex, vUV) * uColor;
 #endif
@@ -222,7 +229,10 @@
 // once here and keeps its value for the life of the program.
 UIProgram UIProgram::Build() {
     UIProgram p;
-    p.id = Link(kUiVertex, kUiFragment);
+    // "#version" has to open the source, so the shared function can only follow it.
+    const std::string fragment =
+        std::string("#version 330 core\n") + kPackedAlphaFunction + kUiFragment;
+    p.id = Link(kUiVertex, fragment.c_str());
     if (!p.id) {
         return p;
     }
@@ -283,9 +293,11 @@
                                 "\n#define SKINNED " + (variant.skinned ? "1" : "0") +
                                 "\n#define CUTOFF " + (variant.cutoff ? "1" : "0") +
                                 "\n#define HAS_LIGHT " + (variant.hasLight ? "1" : "0") + "\n";
-    // The joined strings are temporaries that live until the end of this statement, long enough
-    // for Link to hand their characters to GL.
-    p.id = Link((defines + kMeshVertex).c_str(), (defines + kMeshFragment).c_str());
+    const std::string vertex = defines + kMeshVertex;
+    // Only the packed-alpha mode calls the shared function; the other variants go without it.
+    const std::string fragment =
+        defines + (variant.mode == kPackedAlpha ? kPackedAlphaFunction : "") + kMeshFragment;
+    p.id = Link(vertex.c_str(), fragment.c_str());
     if (!p.id) {
         return p;
     }
